When the engine's configuration fails, the status bar of the receiver's main form says so, but that text is inert. The details are in the error window, and once the user has closed that window, the main form brings it back on Ctrl+E, which nothing on the form hints at. Clicking the failure text with the left button should show the error window and bring it to the front, and the mouse pointer should signal that the text can be clicked. With no failure shown, a click there should do nothing. The reception state beside it stays plain text, and Ctrl+E keeps working.

The main form's status bar has two panels, both made by addPanel: StatusPanel0, 200 pixels wide, and StatusPanel1, 140 pixels wide, which carries the configuration failure. Both are StatusPanel objects, and that class deals only with widths: a size hint, a minimum size hint and holdTexts. It handles no mouse input, so the failure text tells the user that something is wrong and leads nowhere. The error window holds the step that failed, and keyReleaseEvent shows and raises it when E is released with Ctrl held. A user who has closed the window and does not know that key has no visible way back to it from the status bar.

The natural place for the way back is the failure text itself, since that is what the user is looking at when the question arises. A menu entry would be the other obvious choice, but it would need an action in the data module and probably a new text with a language-file key, all outside this form's own code. A tooltip with the last error text would duplicate what the error window already lists, and only one line of it. A click needs no new wording and reuses the window that exists.

I give StatusPanel an optional click handler instead of installing an event filter on the form. The class is already local to this code and already specialises the label, so the mouse handling sits beside the text it depends on. A panel without a handler passes its mouse events on to PlainLabel as before, which keeps StatusPanel0 passive. The constructor sets the handler on the failure panel alone.

A click counts only with the left button, and only while the panel shows a text. The second condition matters because the panel keeps its place in the status bar when its text is empty, so an invisible area would otherwise open a window for no apparent reason. The release must also lie inside the panel, so a user who presses and then drags away can still change their mind, as with a button. I accept the press as well, because a press that is passed on could be taken by a parent, and some desktop styles probably use presses on a status bar to move the window.

The pointer shape has to follow the text, because the hand cursor over an empty panel would promise something that does not happen. SetStatusText currently calls setText on the chosen label directly. It now goes through showText, which sets the same text and then chooses between the pointing hand and the default cursor. The cast to StatusPanel is safe because the constructor creates both panels with addPanel, which returns that type.

Ctrl+E and the click should do the same thing, so both call one small helper, bringForward, which performs the show and raise that keyReleaseEvent does today. The form frees its error window when it closes, while the panel lives on as a child of the status bar. The click handler therefore checks ErrorMessageForm before using it, just as the key handler's condition already does.

Take a failure text in StatusPanel1 and a left click in its middle. At present the label has no handler for it and the error window stays closed. With the handler, takesClick is true for the press and the release, the release point is inside rect(), and the window is shown and raised. Now take the same click with the text set to QString(): takesClick is false because text() is empty, the event goes to PlainLabel, and nothing opens, which is also what happens today.

A test should put a failure on the status bar, hide the error window, left-click StatusPanel1 and expect the window to be visible. It should also check that a right click, a click on the empty panel and a click on StatusPanel0 leave the window hidden, and that the cursor is the pointing hand while the failure shows and no longer once it clears. StatusText should give the same strings as before, since showText passes the text on unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -83,7 +84,8 @@
 
 // A status bar panel of a given width, or as wide as the longest text it
 // shows in the current language; clipped where the window is narrower (a
-// window fitted to a small video).
+// window fitted to a small video). One given a click handler takes left
+// clicks while it shows a text, the pointing hand over it saying so.
 class StatusPanel : public PlainLabel {
  public:
   StatusPanel(QWidget* parent, int width) : PlainLabel(parent), _design(width), _width(width) {
@@ -96,11 +98,45 @@
     setMaximumWidth(_width);
     updateGeometry();
   }
+  void setOnClick(std::function<void()> onClick) { _onClick = std::move(onClick); }
+  void showText(const QString& text) {
+    QLabel::setText(text);
+    if (_onClick && !text.isEmpty())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (takesClick(*event))
+      event->accept();  // no parent takes the press for its own
+    else
+      PlainLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!takesClick(*event)) {
+      PlainLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) _onClick();  // not when dragged off the panel
+  }
 
  private:
+  bool takesClick(const QMouseEvent& event) const {
+    return _onClick && event.button() == Qt::LeftButton && !text().isEmpty();
+  }
+
   int _design;
   int _width;
+  std::function<void()> _onClick;  // none: the panel only shows
 };
+
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+}
 
 StatusPanel* addPanel(QStatusBar* bar, const char* name, int width) {
   auto* panel = new StatusPanel(bar, width);
@@ -121,7 +157,12 @@
   statusBar->setObjectName("StatusBar");
   statusBar->setSizeGripEnabled(!kPellamPanel);
   StatusPanel0 = addPanel(statusBar, "StatusPanel0", 200);
-  StatusPanel1 = addPanel(statusBar, "StatusPanel1", 140);
+  StatusPanel* failurePanel = addPanel(statusBar, "StatusPanel1", 140);
+  // The failure's details are in the error window, which FormClose frees.
+  failurePanel->setOnClick([this] {
+    if (ErrorMessageForm) bringForward(*ErrorMessageForm);
+  });
+  StatusPanel1 = failurePanel;
   setStatusBar(statusBar);
   ReceiverTimer.setOnTick([this] { ReceiverTimerTimer(); });
 
@@ -224,8 +265,7 @@
 
 void TReceiverMainForm::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_E && (event->modifiers() & Qt::ControlModifier) && ErrorMessageForm) {
-    ErrorMessageForm->show();
-    ErrorMessageForm->raise();
+    bringForward(*ErrorMessageForm);
     return;
   }
   QMainWindow::keyReleaseEvent(event);
@@ -346,7 +386,7 @@
 }
 
 void TReceiverMainForm::SetStatusText(int panel, const QString& text) {
-  (panel == 0 ? StatusPanel0 : StatusPanel1)->setText(text);
+  static_cast<StatusPanel*>(panel == 0 ? StatusPanel0 : StatusPanel1)->showText(text);
 }
 
 bool TReceiverMainForm::StopAsking() const {
